The course part of `skyputt-tool bench physics` is meant to give the step cost while a ball rolls across the course. However, the ball is launched once and nothing keeps it moving. Once a wall or block stops it, the remaining steps time a resting or sleeping ball and pull `courseStepUs` down. The ball also has no floor under it in the untimed step before launch. Keep the ball rolling through the timed steps, with its floor in place from the start, and report how many shots one run took, so the figure means what it says.

`courseStepUs` builds the 12 x 12 course, takes one untimed step, sets the ball's velocity to (3, 0, 2) and then times `steps` steps, dividing the elapsed time by `steps`. The velocity is set only that once. Nothing in the loop looks at whether the ball still moves, so every step counts the same, whether the ball is crossing pieces or lying against one.

That matters because the course contains `Wall_1` and `Ob_Block1` pieces, and the ball uses the default material, which has no bounce. A ball that runs into a corner can therefore lose its speed early. The physics layer puts a body to sleep after two seconds of stillness, which is 100 steps of 0.02 s. If the ball stops at step 60 of 300, for example, steps 60 to 159 time a ball at rest and the last 140 time one that is asleep. The average then mostly describes an idle world, and a small change in physics that moves the stopping point changes the figure without any change in the cost of a step.

There is a smaller fault of the same kind before the timing starts. The private floor is instantiated but is only moved to the ball inside the timed loop. During the untimed step the ball is at (16.5, 0.33, 16.5) while the floor has not yet been placed there. The course's own floors are on a layer meant for rays only, so the ball probably falls freely for that step. The first timed step then also pays for bringing the floor over and forming the new contact. Placing the floor before the untimed step moves that work out of the measurement.

For the stall itself, I shoot the ball again as soon as its ground speed falls below a threshold. Ending the run at the first stop would leave an unpredictable and perhaps very small number of samples. Teleporting the ball back to the start would add a placement change that does not belong to rolling, and could send it into the same obstacle again. Shooting from where it lies keeps the world continuous, and turning the heading by a quarter turn each time means that a ball held in a corner soon gets a direction that leads out of it.

The threshold is 0.5 units per second, ten times the default linear sleep threshold of 0.05, so the ball is shot again long before it could fall asleep. I compare only the x and z components, because a ball dropping off a ramp has vertical speed without rolling anywhere. Each shot also clears the spin, so that spin left over from pushing against a wall does not work against the new direction.

With velocity (2.1, 0, 1.4) the squared ground speed is 6.37, above 0.25, so the ball is left alone, as it is now. With (0.2, 0, 0.1) the squared speed is 0.05: today the ball simply comes to rest, whereas with the check it leaves at (-2, 0, 3). The next shots go at (-3, 0, -2), (2, 0, -3) and then (3, 0, 2) again. No launch component exceeds 3, so 300 steps carry the ball about 18 units along an axis at most, which from 16.5 just reaches the course edge at 34.5. The repeated shots therefore do not take it off the pieces.

The speed check sits inside the timed region, but it is one velocity read and a comparison, which should be negligible beside a world step. The first shot keeps its velocity of (3, 0, 2), and the run count, step count and median stay as they are. `courseStepUs` will probably change, so new figures should not be compared with older ones.

I also print the number of shots in one run as `courseShots`, the first shot included. A value of 1 says that the ball never stalled, and a large one says that it spends its time against obstacles, which helps when two builds are compared. The existing keys keep their names and order, and the output remains one flat JSON line. A check on the bench should pin `coursePieces` at 144 and `courseShots` at 1 or more, and leave the times alone because they depend on the machine.

@@ -16,9 +16,15 @@
 using host::GameObject;
 using host::Vec3;
 
+// Ground speed under which the course's ball counts as stopped and is shot again; well above the
+// speed at which its body would fall asleep.
+constexpr float kStoppedSpeed = 0.5f;
+
 // A 12 x 12 course of mixed pieces (floors, bumps, walls, blocks, ice areas, ponds) with one
-// ball rolling across it: microseconds per step, median of `runs`.
-double courseStepUs(int runs, int steps, int& pieces) {
+// ball kept rolling across it: microseconds per step, median of `runs`. A ball that has stopped
+// is shot again from where it lies, a quarter turn further each time; `shots` is the number of
+// shots in one run, the first included.
+double courseStepUs(int runs, int steps, int& pieces, int& shots) {
   using skyputt::BlockType;
   const BlockType kinds[] = {
       BlockType::Tile,       BlockType::Tile_Emboss1,  BlockType::Wall_1,     BlockType::Ob_Block1,
@@ -46,13 +52,30 @@
     // The ball rolls on a private floor that follows it, as in the game.
     GameObject* floor = e.resources().instantiate(skyputt::blockTemplateName(BlockType::Tile));
     floor->setLayerRecursively(skyputt::Layers::kPrivatePlayer);
+    const auto followBall = [&] {
+      const Vec3 p = ball->transform().position();
+      floor->transform().setPosition(Vec3(p.x, 0, p.z));
+    };
+    Vec3 heading(3, 0, 2);
+    shots = 0;
+    const auto shoot = [&] {
+      rb->setAngularVelocity(Vec3(0));
+      rb->setVelocity(heading);
+      heading = Vec3(-heading.z, 0, heading.x);
+      ++shots;
+    };
+    const auto stopped = [&] {
+      const Vec3 v = rb->velocity();
+      return v.x * v.x + v.z * v.z < kStoppedSpeed * kStoppedSpeed;
+    };
     auto& world = e.module<host::PhysicsWorld>();
+    followBall();
     world.step(0.02f);
-    rb->setVelocity(Vec3(3, 0, 2));
+    shoot();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
-      floor->transform().setPosition(
-          Vec3(ball->transform().position().x, 0, ball->transform().position().z));
+      if (stopped()) shoot();
+      followBall();
       world.step(0.02f);
     }
     us.push_back(
@@ -68,13 +91,14 @@
     "ball on a 128-triangle floor in four walls: raw Bullet vs host layer, a putt, a course", [] {
       const auto f = host::physics_bench::measure(7, 1500);
       int pieces = 0;
-      const double course = courseStepUs(5, 300, pieces);
+      int shots = 0;
+      const double course = courseStepUs(5, 300, pieces, shots);
       std::printf(
           "{\"bench\":\"physics\",\"rawStepUs\":%.3f,\"hostStepUs\":%.3f,\"hostOverRaw\":%.3f,"
-          "\"puttSteps\":%d,\"puttMs\":%.3f,\"courseStepUs\":%.3f,\"coursePieces\":%d,\"cores\":%u}"
-          "\n",
+          "\"puttSteps\":%d,\"puttMs\":%.3f,\"courseStepUs\":%.3f,\"coursePieces\":%d,"
+          "\"courseShots\":%d,\"cores\":%u}\n",
           f.rawStepUs, f.hostStepUs, f.rawStepUs > 0 ? f.hostStepUs / f.rawStepUs : 0.0,
-          f.puttSteps, f.puttMs, course, pieces, std::thread::hardware_concurrency());
+          f.puttSteps, f.puttMs, course, pieces, shots, std::thread::hardware_concurrency());
       return 0;
     });
 
